The page resolver tests leave shared behaviour unchecked. Every table row uses the same page address, so nothing shows that the address is irrelevant, and no row covers an empty page. A raw control byte inside a link goes untested too. The opening comment also counts five resolvers where six are tested.

Please check, for all six, that other addresses give the same link, that an empty page or value gives none, that a space is kept, and that a control byte matters only inside the link. The site tables should also pin delimiters, undecoded text and wmv links more closely. Keep every existing check.

The tables each describe one resolver well, but they share an assumption that they never test. The comment above kAnyAddress says that no case depends on its value, and the opening comment repeats that the outcomes turn on the page text alone. Since every row passes that one constant, a resolver that began to read the address could still satisfy every row. The claim is documentation today, and I want it to be a check.

The second gap is the set of rules that belong to all the resolvers rather than to one site. The declared contract says that an empty page, a missing delimiter or an empty value yields an empty string, and that a link containing a control byte is dropped while any other link comes back as the page gave it. The control byte row in the tables is the one with %0A, which reaches the resolver as an encoded sequence. A raw line feed in the page is a different input.

The opening comment is also wrong in a small way: it speaks of five resolvers, and six are exercised. I correct that number in passing, because the same comment has to describe the shared checks anyway. The sentence about the single page address must then be limited to the tables, since the shared checks deliberately pass other addresses.

I could repeat an empty page row, a space row and several control byte rows in all six tables. That would bury the site-specific cases, and a resolver tested later could easily miss one of the copies. The shared rules really are one statement about six functions, so one loop over six entries expresses them better. The tables keep what is peculiar to a single marker or delimiter.

What differs between the resolvers is only the text around the value. I therefore describe each one with a ValueFrame: a label for failure messages, the PageResolver, the text before the value and the text after it. Framed joins the two sides around a given value. For the apostrophe embed, the value http://a/b.flv becomes a complete embed tag; for the extension-based resolver both sides are empty, because it recognises the link by http and the extension.

One value has to be acceptable to all six resolvers at once, and that restricts its shape. It needs http at its start for the extension-based search, and .flv at its end. It must not contain a quote, an apostrophe or the closing pair used by the url setting. The permalink box looks for its closing quote only from the tenth character, so the value must not be shorter than that. The value http://a/b.flv has fourteen characters and meets all these conditions, and I write them down beside kFrames.

The resolvers are overloaded, since each has a form that takes only the address. A plain array of ValueFrame gives each name the target type PageResolver, so the two-argument form is selected without a cast. The array also works directly in a range-based for loop, so no further header is needed.

The permalink marker is long and exact, and its test holds it in a local constant. Writing it a second time for the frame would invite the two copies to drift apart. I move the text to kPermalinkBox and let the local box refer to it, so the rows that use box read as before. The capital-letter variant stays local because only that test needs it.

The address check passes the shared address and two others, one of which carries v and videoid parameters and a .flv name of its own. If a resolver took anything from the address, that one is the likeliest to expose it. With the page `<embed src='http://a/b.flv'>`, the expected result is http://a/b.flv for all three. The present rows would only ever ask that question with kAnyAddress.

For control bytes I use 0x01, tab, line feed, carriage return and 0x1f. The value made of http://a/b, a line feed and c.flv must give an empty string from all six resolvers. The opposite half matters just as much: the same byte placed before and after the framed page must leave http://a/b.flv intact, because real pages are full of line feeds. Without that half, a resolver that rejected any page containing a control byte would pass. I leave 0x7f out, because the contract does not say explicitly whether it counts.

The space check guards the other side of the same rule. The value http://a/b c.flv must come back with its space, neither escaped nor treated as the end of the link. The player parameter table already expects a decoded space to stay a space; here the space stands raw in the page, and the expectation holds for all six resolvers.

Several site-specific rows sharpen where a value ends. A double-quoted embed source may contain an apostrophe, and an apostrophe-quoted one may contain double quotes, because only the matching delimiter closes it. The url setting ends at an asterisk followed by a comma, so a lone asterisk and a lone comma belong to the value. In the player parameter, `http://a/b%22c` must give `http://a/b"c`, since the closing quote is searched for before decoding.

The apostrophe resolver is documented as following the same rule as the double-quoted one, yet its table is thinner. I give it the matching rows: http anywhere in the value, a space before the delimiter, and an empty source followed by an attribute containing http. For `<embed src='player.swf?u=Http://a/b'>` the expected link is player.swf?u=Http://a/b, exactly as in the other table. The permalink box gains a row that keeps &amp; and one in which the readonly attribute is missing, and the double-quoted embed gains one that leaves %20 and &amp; alone.

The extension-based table says little about wmv beyond the plain fallback. I pin that the first wmv link counts when there is no flv, and that a wmv link in capitals is found and returned unchanged. I also pin that the link stops at the extension, so `http://a/b.flv?c=1` gives http://a/b.flv. I avoid the case of an flv without http next to a usable wmv link, because the expected result there would be a guess. All expectations follow from the contract or from rules the tables already state, so the resolvers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
- * Runs table-driven cases through five page resolvers via ExpectResolves, each row giving page
+ * Runs table-driven cases through six page resolvers via ExpectResolves, each row giving page
  * text and the expected link, with an empty expectation meaning the resolver finds nothing. Every
- * row passes the same page address, so all outcomes here turn on the page text alone. The rows pin
- * how each resolver finds its marker (with or without case), where the value ends, what it
- * decodes, and which match wins when several appear.
+ * row passes the same page address, so the outcomes in the tables turn on the page text alone. The
+ * rows pin how each resolver finds its marker (with or without case), where the value ends, what it
+ * decodes, and which match wins when several appear. The SharedPageRules tests put the same values
+ * through all six resolvers and pin what they have in common: the page address has no effect, an
+ * empty page or value gives no link, and a control byte inside the link gives none either.
  */
 #include "ResolverCases.h"
 
@@ -14,8 +16,35 @@
 
 using test::ExpectResolves;
 
-// Shared by every row; no case here depends on its value.
+// Shared by every table row; no case there depends on its value.
 const std::string kAnyAddress = "http://www.example.com/video/1";
+
+// The permalink box up to the opening quote of its value.
+const std::string kPermalinkBox = "<input readonly=\"readonly\" type=\"text\" class=\"permalink_input\" value=\"";
+
+// The page text on either side of the value that a resolver reads.
+struct ValueFrame {
+    const char* what;
+    PageResolver resolver;
+    std::string before;
+    std::string after;
+};
+
+// One frame for each resolver under test. All six take a value whole when it starts with its only
+// http, ends in its only .flv, has more than ten characters and holds no delimiter.
+const ValueFrame kFrames[] = {
+    {"double-quoted embed", GetAngryAlienLink, "<embed src=\"", "\">"},
+    {"apostrophe-quoted embed", GetThatVideoSiteLink, "<embed src='", "'>"},
+    {"url setting", GetIFilmLink, "*url* : *", "*,"},
+    {"permalink box", GetBlipLink, kPermalinkBox, "\">"},
+    {"player parameter", GetDailyMotionLink, "addVariable(\"url\", \"", "\");"},
+    {"link by extension", GetPutFileLink, "", ""},
+};
+
+std::string Framed(const ValueFrame& frame, const std::string& value)
+{
+    return frame.before + value + frame.after;
+}
 
 TEST(AngryAlienLink, DoubleQuotedEmbedSourceWhenAbsolute)
 {
@@ -29,6 +58,9 @@
              "http://a/1.swf"},
             {"http anywhere in the value", kAnyAddress, "<embed src=\"player.swf?u=Http://a/b\">",
              "player.swf?u=Http://a/b"},
+            {"apostrophe inside the value", kAnyAddress, "<embed src=\"http://a/b'c.swf\">", "http://a/b'c.swf"},
+            {"nothing decoded", kAnyAddress, "<embed src=\"http://a/b%20c.swf?d&amp;e\">",
+             "http://a/b%20c.swf?d&amp;e"},
             {"relative source", kAnyAddress, "<embed src=\"/0204/bunny.swf\">", ""},
             {"apostrophe instead of quote", kAnyAddress, "<embed src='http://a/b.swf'>", ""},
             {"space before the quote", kAnyAddress, "<embed src= \"http://a/b.swf\">", ""},
@@ -49,7 +81,13 @@
                        {"capitals in marker", kAnyAddress, "<Embed Src='http://a/b.swf'>", "http://a/b.swf"},
                        {"first embed counts", kAnyAddress, "<embed src='http://a/1.swf'><embed src='http://b/2.swf'>",
                         "http://a/1.swf"},
+                       {"http anywhere in the value", kAnyAddress, "<embed src='player.swf?u=Http://a/b'>",
+                        "player.swf?u=Http://a/b"},
+                       {"double quotes inside the value", kAnyAddress, "<embed src='http://a/\"b\".swf'>",
+                        "http://a/\"b\".swf"},
                        {"relative source", kAnyAddress, "<embed src='v/abc.swf'>", ""},
+                       {"space before the apostrophe", kAnyAddress, "<embed src= 'http://a/b.swf'>", ""},
+                       {"empty source", kAnyAddress, "<embed src='' x='http'>", ""},
                        {"double quote instead of apostrophe", kAnyAddress, "<embed src=\"http://a/b.swf\">", ""},
                        {"no closing apostrophe", kAnyAddress, "<embed src='http://a/b.swf>", ""},
                        {"no embed", kAnyAddress, "<html></html>", ""},
@@ -70,6 +108,8 @@
             {"only $ is changed", kAnyAddress, "*url* : *http://a/b?c=%24&amp;d$e*,", "http://a/b?c=%24&amp;d&e"},
             {"capitals kept from the page", kAnyAddress, "*URL* : *HTTP://A/B.FLV*,", "HTTP://A/B.FLV"},
             {"first setting counts", kAnyAddress, "*url* : *http://a/1*, *url* : *http://b/2*,", "http://a/1"},
+            {"lone * and lone , stay in the value", kAnyAddress, "*url* : *http://a/b*c,d.flv*,",
+             "http://a/b*c,d.flv"},
             {"no closing *,", kAnyAddress, "*url* : *http://a/b.flv*", ""},
             {"other spacing", kAnyAddress, "*url*: *http://a/b.flv*,", ""},
             {"no setting", kAnyAddress, "<html></html>", ""},
@@ -80,7 +120,7 @@
 // The value is returned without any percent decoding.
 TEST(BlipLink, PermalinkBoxValueUndecoded)
 {
-    const std::string box = "<input readonly=\"readonly\" type=\"text\" class=\"permalink_input\" value=\"";
+    const std::string& box = kPermalinkBox;
     const std::string boxCaps = "<INPUT READONLY=\"READONLY\" TYPE=\"TEXT\" CLASS=\"PERMALINK_INPUT\" VALUE=\"";
     ExpectResolves(
         GetBlipLink,
@@ -90,7 +130,10 @@
             {"marker in capitals", kAnyAddress, boxCaps + "http://blip.tv/file/1\">", "http://blip.tv/file/1"},
             {"first box counts", kAnyAddress, box + "http://a/1\">" + box + "http://b/2\">", "http://a/1"},
             {"closing quote looked for from the tenth character", kAnyAddress, box + "abc\"defghi\"", "abc\"defghi"},
+            {"&amp; kept", kAnyAddress, box + "http://a/b?c&amp;d\">", "http://a/b?c&amp;d"},
             {"no closing quote", kAnyAddress, box + "http://blip.tv/file/12345", ""},
+            {"readonly attribute missing", kAnyAddress,
+             "<input type=\"text\" class=\"permalink_input\" value=\"http://a/b\">", ""},
             {"other attribute order", kAnyAddress,
              "<input type=\"text\" readonly=\"readonly\" class=\"permalink_input\" value=\"http://a/b\">", ""},
         });
@@ -119,7 +162,10 @@
              "addVariable(\"url\", \"" + longValue.substr(0, 1023) + "\"", longValue.substr(0, 1023)},
             {"decoded form of 1024 characters", kAnyAddress,
              "addVariable(\"url\", \"" + longValue.substr(0, 1024) + "\"", ""},
+            {"encoded quote does not end the value", kAnyAddress, "addVariable(\"url\", \"http://a/b%22c\"",
+             "http://a/b\"c"},
             {"decoded line feed", kAnyAddress, "addVariable(\"url\", \"http://a/b%0Ac\"", ""},
+            {"decoded tab", kAnyAddress, "addVariable(\"url\", \"http://a/b%09c\"", ""},
             {"no closing quote", kAnyAddress, "addVariable(\"url\", \"http://a/b.flv", ""},
             {"page ends inside the skipped characters", kAnyAddress, "addVariable(\"url\", ", ""},
             {"other parameter", kAnyAddress, "addVariable(\"video\", \"http://a/b.flv\"", ""},
@@ -140,7 +186,10 @@
             {"wmv only when no flv", kAnyAddress, "<a href=\"http://x/a.wmv\">", "http://x/a.wmv"},
             {"last http before the extension", kAnyAddress, "http://a/ and http://b/c.flv", "http://b/c.flv"},
             {"first flv counts", kAnyAddress, "http://a/1.flv http://b/2.flv", "http://a/1.flv"},
+            {"first wmv counts when no flv", kAnyAddress, "http://a/1.wmv http://b/2.wmv", "http://a/1.wmv"},
+            {"text after the extension dropped", kAnyAddress, "http://a/b.flv?c=1", "http://a/b.flv"},
             {"capitals kept", kAnyAddress, "HTTP://A/B.FLV", "HTTP://A/B.FLV"},
+            {"capitals kept in a wmv link", kAnyAddress, "HTTP://A/B.WMV", "HTTP://A/B.WMV"},
             {"http right before the extension", kAnyAddress, "http.flv", "http.flv"},
             {"too short for an http before the extension", kAnyAddress, "htt.flv http", ""},
             {"no http before the first flv", kAnyAddress, "abcdef.flv http://b/c.flv", ""},
@@ -149,5 +198,45 @@
         });
 }
 
+TEST(SharedPageRules, OtherAddressGivesTheSameLink)
+{
+    const std::string link = "http://a/b.flv";
+    const std::string addresses[] = {kAnyAddress, "http://a/", "http://a/c.flv?v=1&videoid=2"};
+    for (const ValueFrame& frame : kFrames)
+        for (const std::string& address : addresses)
+            EXPECT_EQ(frame.resolver(address, Framed(frame, link)), link) << frame.what << " at " << address;
+}
+
+TEST(SharedPageRules, EmptyPageOrValueGivesNoLink)
+{
+    for (const ValueFrame& frame : kFrames) {
+        EXPECT_EQ(frame.resolver(kAnyAddress, ""), "") << frame.what << ", empty page";
+        EXPECT_EQ(frame.resolver(kAnyAddress, Framed(frame, "")), "") << frame.what << ", empty value";
+    }
+}
+
+TEST(SharedPageRules, SpaceInsideTheLinkIsKept)
+{
+    const std::string link = "http://a/b c.flv";
+    for (const ValueFrame& frame : kFrames)
+        EXPECT_EQ(frame.resolver(kAnyAddress, Framed(frame, link)), link) << frame.what;
+}
+
+// A control byte inside the link spoils it. The same byte elsewhere in the page does no harm.
+TEST(SharedPageRules, ControlByteMattersOnlyInsideTheLink)
+{
+    const std::string link = "http://a/b.flv";
+    for (const char byte : {'\x01', '\t', '\n', '\r', '\x1f'}) {
+        const std::string spoiled = std::string("http://a/b") + byte + "c.flv";
+        const std::string margin(1, byte);
+        for (const ValueFrame& frame : kFrames) {
+            EXPECT_EQ(frame.resolver(kAnyAddress, Framed(frame, spoiled)), "")
+                << frame.what << ", inside, byte " << static_cast<int>(byte);
+            EXPECT_EQ(frame.resolver(kAnyAddress, margin + Framed(frame, link) + margin), link)
+                << frame.what << ", outside, byte " << static_cast<int>(byte);
+        }
+    }
+}
+
 } // namespace
 } // namespace tollivex
